A client in the QoS address and MAC lists can have exactly one address per entry, and the address list takes IPv4 only. A laptop with a wired and a wireless MAC, or a host with an IPv4 and an IPv6 address, therefore cannot be given one shared rate: two entries mean two separate allowances, and an IPv6 entry is refused.

Let the first word of a `svqos_macs` or `svqos_ips` entry name several addresses joined by commas, all sharing that client's rates and level. `svqos_ips` should also accept IPv6 addresses and networks. Existing single-address entries must produce the same rules as now.

The client lists tie an address to a client one to one. `mac_check` hands the whole first word to `parse_mac_addr`, and `ip_check` hands it to `parse_network` or `parse_ipv4`, depending on whether it contains a slash. The result goes back into `who`, and the loops of `qos_client_rules` build their matches from that single string. Then `c` moves on by ten, so the next entry gets its own marks and its own classes.

That is a poor fit for real hosts. Suppose a machine has the addresses 192.168.1.20 and 192.168.1.21 and should get 20000 kbit/s of download. Listing each of the two today takes two entries, and as the first two clients these take the blocks 210 and 220. `add_client_classes` is called for each with the full rate, so the machine is promised the rate twice, once per address.

IPv6 is the sharper case. An entry with 2001:db8::20 contains no slash, so it goes to `parse_ipv4`, which refuses it. With a prefix length it goes to `parse_network`, which is an IPv4 parser as well. The address loop also passes `V4` for every rule. MAC clients, by contrast, already get their rules with `BOTH`, so marking a client's IPv6 traffic is nothing new for the classifier. I still want to check that the tc side sends those marks to the client classes in both families, which it probably does.

The entry format leaves room for a list. `blank_fields` has a single blank as its only separator, so a comma inside the first word stays part of that word and the following fields do not move. No valid MAC or IP address contains a comma, so every first word accepted today keeps its meaning. A new field at the end would also be possible, but it would split one idea over two places in the entry, and the MAC list already has a different field order from the other two.

Another approach would be to let several entries share a block when their names or rates agree. I decide against it, because the address entries have no name, and equal rates do not mean the same client. It would also change what existing settings produce. A list inside one entry states the intent directly and leaves the counting of blocks alone.

So `client_entry` gets a vector `addrs`, where each element holds the normalised text and the families its rules belong to. `mac_check` and `ip_check` split `who` at commas with `split_fields`, parse every piece, and fill the vector. `who` itself stays as written, which suits the interface list, since that list keeps using it as a plain name.

For IPv6 the settings parsers offer only a yes-or-no check, and I need a normalised text and an optional prefix length. A small local helper does this with `inet_pton` and `inet_ntop`, and reads the prefix with `parse_uint` in the range 0 to 128. It keeps host bits as they are written, which is what `parse_network` does for IPv4. A colon in the piece selects the helper, because neither a dotted quad nor an IPv4 network has one.

One invalid piece refuses the whole entry. Accepting the rest would be friendlier at first sight, but the client would then be limited on some addresses and not on the others, which is hard to notice from outside. Refusing the entry is also what the checks already do with a bad address. An empty piece, as in a trailing comma, is refused too, because `split_fields` keeps empty fields and the address parsers reject an empty text.

Naming the same address twice in one entry is harmless but wasteful, since it would write the same rules twice. `add_addr` therefore compares the normalised text and keeps the first. That way two spellings of one IPv6 address, or a MAC in upper and lower case, count as one.

The two loops do the same thing with different matches: service rules first, then the rule that sends traffic still on the base mark to `c + 3`. With several addresses each of them would need another nested loop. I prefer to collect the matches first, as a chain, a family and a match text, and let one function, `client_host_rules`, write the rules for both lists. Services are the outer loop and matches the inner one, so the service order counts the same for every address. For a single IPv4 address the order is then the same as now: `FILTER_OUT` with `-s` and `-d`, then `FILTER_IN` with `-s` and `-d`.

As an example, take the first client entry `192.168.1.20,2001:DB8::20 5000 20000 0 10` with no MAC entries before it. Under the present lines `parse_ipv4` gets the whole word, refuses it, and the entry produces nothing, so the next valid entry takes block 210. Under the new lines `addrs` holds 192.168.1.20 for IPv4 and 2001:db8::20 for IPv6. `add_client_classes` is called once with 210, and the closing rules are four per address, all setting the mark 213, that is `0xd5/0xfff`. The plain entry `192.168.1.20 5000 20000 0 10` gives the same four IPv4 closing rules and the same line in `r.ips` as before.

The lists `r.macs` and `r.ips` get one line per address, so a client with two addresses adds two lines, and the lines of existing entries are unchanged. `r.ips` can now hold IPv6 text, and since it ends up in /tmp/aqos_ips, any reader of that file should be checked for assuming dotted quads. When `r.ipv6` is off, `rule` should discard the IPv6 text, which still needs checking. A client with IPv6 addresses alone would then have classes that no rule uses, and I accept that because its block keeps later clients' marks independent of the IPv6 switch.

One log text shifts. A malformed value that contains a colon in `svqos_ips`, such as 192.168.1.1:80, is now reported as not an IPv6 address rather than not an IPv4 address. The key, the entry number and the field name in that line are the same, and values without a colon or a comma are reported as before.

Tests should first pin the rule text of one single-MAC entry and one single-IPv4 entry, to show that neither content nor order moves. Next come an entry with two MACs and one with an IPv4 and an IPv6 address, checking that every rule carries marks from one block and that the following client starts ten higher. Then an IPv6 network with prefix 64, a prefix of 129 that is refused, a list with one bad address that yields no rules and takes no block, and a repeated address that is written once.

@@ -1,5 +1,6 @@
 // The classifier: tc filters from marks to the shaper's classes, the redirection into the download
 // devices, and the mangle chains that mark packets per service, per client and per interface.
+#include <arpa/inet.h>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -94,6 +95,8 @@
   return out;
 }
 
+// Blanks alone separate fields, so the first word of a client entry can itself be a list of
+// addresses joined by commas.
 constexpr list_format blank_fields{.seps = " ", .ends_at_missing = true};
 
 struct svc_entry {
@@ -108,10 +111,19 @@
     {"level", value_kind::integer, &svc_entry::level, field_required, 0, qos_mark_max},
 };
 
-// One shape for three lists: who is a MAC address, an IPv4 address or network, or an interface
-// name. unused takes the name in MAC entries; service is read for interfaces alone.
+// One address of a client as its rules write it, and the families those rules go to.
+struct client_addr {
+  std::string text;
+  int fam = V4;
+};
+
+// One shape for three lists: who is the first word as written. It holds MAC addresses joined by
+// commas, IPv4 and IPv6 addresses and networks joined by commas, or one interface name. The checks
+// of the first two lists read it into addrs. unused takes the name in MAC entries; service is read
+// for interfaces alone.
 struct client_entry {
   std::string who, unused, service;
+  std::vector<client_addr> addrs;  // empty for interfaces
   int up = 0, down = 0, lan = 0, level = 0;
 };
 constexpr long rate_max = 100000000L;
@@ -150,7 +162,7 @@
     E entry{};
     entry_read got = parse_entry("qos", key, ++n, e, std::span<const list_field<E>>(fields, N), entry, blank_fields);
     if (got == entry_read::missing) break;
-    // The check may rewrite the entry, so it runs before the entry is stored. Refused entries take
+    // The check may add to the entry, so it runs before the entry is stored. Refused entries take
     // no place in the result, and so no block of marks in qos_client_rules.
     if (got == entry_read::ok && (!check || check(entry, n))) out.push_back(std::move(entry));
   }
@@ -198,23 +210,59 @@
   return out;
 }
 
+// Notes an address of e. One that the entry names twice is kept once, so its rules are not doubled;
+// the text is the parser's, so two spellings of one address compare equal.
+void add_addr(client_entry &e, const std::string &text, int fam) {
+  for (const client_addr &a : e.addrs)
+    if (a.text == text) return;
+  e.addrs.push_back({text, fam});
+}
+
+// An IPv6 address, or a network "address/0..128", in the short form of inet_ntop. Host bits of a
+// network are kept as written, as parse_network keeps them for IPv4.
+std::optional<std::string> ipv6_text(std::string_view w, const value_at &at) {
+  size_t slash = w.find('/');
+  const bool network = slash != w.npos;
+  unsigned long prefix = 128;
+  in6_addr addr{};
+  char text[INET6_ADDRSTRLEN];
+  bool good = inet_pton(AF_INET6, std::string(w.substr(0, slash)).c_str(), &addr) == 1;
+  if (network) good = good && parse_uint(w.substr(slash + 1), 0, 128, prefix);
+  if (!good || !inet_ntop(AF_INET6, &addr, text, sizeof(text))) {
+    value_refused(at, w, network ? "an IPv6 network" : "an IPv6 address");
+    return std::nullopt;
+  }
+  return network ? strprintf("%s/%lu", text, prefix) : std::string(text);
+}
+
+// In both address lists one bad address refuses the whole entry: a client known by only some of
+// its addresses would be shaped on those and not on the others. An empty piece counts as bad.
 bool mac_check(client_entry &e, int n) {
-  auto mac = parse_mac_addr(e.who, {"qos", "svqos_macs", n, "MAC address"});
-  if (!mac) return false;
-  e.who = mac->text();
+  for (std::string_view w : split_fields(e.who, ",")) {
+    auto mac = parse_mac_addr(w, {"qos", "svqos_macs", n, "MAC address"});
+    if (!mac) return false;
+    add_addr(e, mac->text(), BOTH);
+  }
   return true;
 }
 
 bool ip_check(client_entry &e, int n) {
   value_at at{"qos", "svqos_ips", n, "address"};
-  if (e.who.find('/') != std::string::npos) {
-    auto net = parse_network(e.who, at);
-    if (!net) return false;
-    e.who = net->text();
-  } else {
-    auto a = parse_ipv4(e.who, at);
-    if (!a) return false;
-    e.who = a->text();
+  for (std::string_view w : split_fields(e.who, ",")) {
+    // No IPv4 address or network has a colon, and every IPv6 one does.
+    if (w.find(':') != w.npos) {
+      auto text = ipv6_text(w, at);
+      if (!text) return false;
+      add_addr(e, *text, V6);
+    } else if (w.find('/') != w.npos) {
+      auto net = parse_network(w, at);
+      if (!net) return false;
+      add_addr(e, net->text(), V4);
+    } else {
+      auto a = parse_ipv4(w, at);
+      if (!a) return false;
+      add_addr(e, a->text(), V4);
+    }
   }
   return true;
 }
@@ -295,6 +343,26 @@
   service_rules(r, fam, chain, guard, s, qos_nfmark(qos_client_mark(c, s.level)));
 }
 
+// One way to find a client's packets: a match in a chain, for the families it is valid in.
+struct client_match {
+  const char *chain;
+  int fam;
+  std::string match;
+};
+
+// The rules of a client known by its addresses, whose block of marks starts at c. Services are the
+// outer loop, so their order in the list counts the same for every address. What is still on the
+// base mark after them is the client's own traffic and gets c + 3.
+void client_host_rules(qos_rules &r, const std::vector<client_match> &at, const std::vector<service> &svcs,
+                       long c) {
+  for (const service &s : svcs)
+    for (const client_match &m : at) client_srvfilter(r, m.fam, m.chain, m.match, s, c);
+  const std::string base = qos_nfmark(0), mark = qos_nfmark(c + 3);
+  for (const client_match &m : at)
+    rule(r, m.fam, "-A %s %s -m mark --mark %s -j MARK --set-mark %s", m.chain, m.match.c_str(), base.c_str(),
+         mark.c_str());
+}
+
 // With IMQ: traffic of chain that matches goes to the download device imq<n>.
 void queue_into(qos_rules &r, const char *chain, const std::string &match, int n) {
   // Callers pair this with redirect_ingress: r.imq selects which of the two acts, so traffic isn't
@@ -359,7 +427,8 @@
   list += word;
 }
 
-// Each accepted entry takes a block of ten marks, counted through the MAC, address and interface
+// Each accepted entry takes one block of ten marks however many addresses it names, and these share
+// the classes of that block. The blocks are counted through the MAC, address and interface
 // lists in turn: with two MAC entries, the first address starts at qos_first_client + 20. The
 // block is used up even when add_client_classes fails, so later clients keep their marks. Service
 // rules come first, then traffic still on the base mark gets c + 3. In FILTER_IN a MAC entry
@@ -371,36 +440,28 @@
   long c = qos_first_client;
 
   for (const client_entry &m : read_bar_list("svqos_macs", mac_fields, mac_check)) {
-    r.macs += m.who + "\n";
-    if (add_client_classes(c, m.up, m.down, m.lan, m.level) == 0) {
+    std::vector<client_match> at;
+    for (const client_addr &a : m.addrs) {
+      r.macs += a.text + "\n";
       // --mac-source works in the chains of incoming traffic, not in POSTROUTING, so these rules
       // go into FILTER_IN alone. Outgoing packets get the mark back from their connection through
       // the CONNMARK rules of qos_classify.
-      std::string match = "-m mac --mac-source " + m.who;
-      for (const service &s : svcs) client_srvfilter(r, BOTH, "FILTER_IN", match, s, c);
-      rule(r, BOTH, "-A FILTER_IN %s -m mark --mark %s -j MARK --set-mark %s", match.c_str(), base.c_str(),
-           qos_nfmark(c + 3).c_str());
-    }
+      at.push_back({"FILTER_IN", a.fam, "-m mac --mac-source " + a.text});
+    }
+    if (add_client_classes(c, m.up, m.down, m.lan, m.level) == 0) client_host_rules(r, at, svcs, c);
     c += 10;
   }
 
   for (const client_entry &ip : read_bar_list("svqos_ips", ip_fields, ip_check)) {
-    r.ips += ip.who + "\n";
-    if (add_client_classes(c, ip.up, ip.down, ip.lan, ip.level) == 0) {
-      for (const service &s : svcs) {
-        // The client may be either end of a packet in either chain, hence four calls per service.
-        // ip_check admits IPv4 only.
-        client_srvfilter(r, V4, "FILTER_OUT", "-s " + ip.who, s, c);
-        client_srvfilter(r, V4, "FILTER_OUT", "-d " + ip.who, s, c);
-        client_srvfilter(r, V4, "FILTER_IN", "-s " + ip.who, s, c);
-        client_srvfilter(r, V4, "FILTER_IN", "-d " + ip.who, s, c);
-      }
-      std::string mark = qos_nfmark(c + 3);
+    std::vector<client_match> at;
+    for (const client_addr &a : ip.addrs) {
+      r.ips += a.text + "\n";
+      // The client may be either end of a packet in either chain, hence four matches per address.
+      // Each address is of one family, and its rules go to that family alone.
       for (const char *ch : {"FILTER_OUT", "FILTER_IN"})
-        for (const char *dir : {"-s", "-d"})
-          rule(r, V4, "-A %s %s %s -m mark --mark %s -j MARK --set-mark %s", ch, dir, ip.who.c_str(), base.c_str(),
-               mark.c_str());
-    }
+        for (const char *dir : {"-s ", "-d "}) at.push_back({ch, a.fam, dir + a.text});
+    }
+    if (add_client_classes(c, ip.up, ip.down, ip.lan, ip.level) == 0) client_host_rules(r, at, svcs, c);
     c += 10;
   }
 
